The level-design tests hold the cross table to reference figures only for a PI with controller period 0. The table for the PID, for a controller that runs at a period, and for levels whose gains differ in sign is not covered. Nor do the tests show that rows stay with their own level when one level has no model, or that a rising step predicts what the falling one does. Please cover these cases with independently computed stability and Ms, and pin SIMC's own gains too, so that a mistake in the dead time or row order shows up.

The first test takes three first-order levels, gives each its own SIMC PI at h = 0, and compares every loop with the Expected table. It asserts that gains exist, but says nothing about their values. The joint design is held to an upper bound of 1.4 on each check, so nothing there ties a check to its own level. Two checks in swapped order would pass, because both are below the bound.

The period is the larger gap. The contract of crossLoop is theta = L + h/2, and with h = 0 the second term vanishes. An implementation that left h/2 out of the rule, out of the loop, or out of both would give the same nine figures. The PID has a similar gap: the Expected table is for ControllerType::PI, so it never exercises the second-order fit or the derivative filter.

I could paste more constants from the Python reference, as the existing table does. That needs one literal per loop, and a reader cannot check such a literal without running the script. A small calculation in C++ is better here: form the complex loop, sweep frequency, take the least |1 + L|, and return its reciprocal. It shares no code with the margins, which work from magnitude and summed phase and refine a coarse grid.

Ms alone is not enough, because an unstable loop also has a finite least distance from -1. The sweep therefore accumulates the argument of 1 + L. With one integrator in the controller and a plant without unstable poles, a stable loop turns by about +90 degrees from low to high frequency, while an encirclement takes off a full turn. A turn that is not positive therefore means no stable loop, and sweptMs returns nullopt. This is a separate criterion from comparing gain and phase margins.

A new reference needs its own check, so the first test also holds sweptMs to the existing Expected figures. That includes the awkward entry 26.1778, where the curve passes about 0.038 from -1, and the two zeros. With 20,000 points over six decades, adjacent frequencies differ by about 0.07 %. The worst sampling error at that narrow peak is then well inside the 2e-3 relative tolerance. For an unstable pair value_or(0.0) gives 0, which matches the zero in the table exactly.

The same test can state the gains directly. Its comment already gives Kp = T / (2 K L) and Ti = min(T, 8 L). For the first level, K = 0.5, T = 1 and L = 0.2 give Kp = 5 and Ti = 1. Today a wrong Kp shows only through Ms; with the new expectations it fails as a wrong Kp, which is much easier to read.

For the PID I take three second-order levels with L = 1.5 and h = 1, so that theta is 2 on each. The first has K = 0.8, zeta = 0.6 and wn = 0.3, and SIMC gives Kp = 1.2 / (0.8 * 0.3 * 4) = 1.25, Ti = 4 and Td = 1 / 0.36. If the rule ignored the half period, theta would be 1.5 and Kp about 1.67, so the gain expectation fails clearly. The present tests leave such a mistake in the own designs unnoticed, because the only ones they check are made at h = 0.

The cross table then covers the other half, the loop itself. Every own PID is checked on every level by a shared routine that compares both the stability flag and Ms. The filter constant 10 is written out in the sweep instead of being read from the tuning header, because a reference that borrows the constant would follow a mistaken change to it. I keep the levels fairly close to one another, so no loop sits so near the edge that two methods could disagree about its stability.

Levels of opposite sign deserve a case of their own. One controller cannot serve both, so the joint design should have no gains and carry RobustNote::MixedSigns. Each own design still makes sense: at h = 1 with K = 1 or -1, T = 1 and L = 0.3, theta is 0.8 and Kp is 0.625 or -0.625. The diagonal loops have a positive Kp K and are stable, and the other two are not. The existing final test covers a single loop of the wrong sign, but not what a whole set of levels gives.

The prediction rows have an ordering question as well. The test for a level without a model passes that level alone, so it cannot tell whether such a level keeps its place among others. I put it between two known levels with the same curve of 100 counts, but with input steps of 100 and 50. Their gains per set-point count are then 1 and 2. With Kp = 1, Ti = T = 10 and theta = 2.5, the controller gives an Ms of about 1.25 on the first and 1.59 on the last, so dropped or swapped rows are visible.

The rising step costs only a table entry. The falling case goes from 100 to 80 with Kp = 3.5 and Ti = 8, and its controller output moves at most about 96 counts from 100. Neither that step nor its mirror from 100 to 120 therefore reaches 0 or 255. The loop stays linear, and overshoot, settling and IAE must be the same: 43.831 %, 24.082 samples and 133.08. A sign error in how the step's direction is read would break one of the two.

In the joint part I keep the bound as it is and also compare each check with the sweep of the level at the same index. The three plants differ, so this makes the order count. That call passes no steps, so the header's statement that predictions exist only where steps were given can be asserted in one line.

I leave two things unasserted on purpose. I do not state a joint integral gain for the new PID levels, since I have no independent optimum for them. I also add no assertion about the loops of a level that has no own gains, because the header does not say what that list holds.

The only supporting changes are the standard headers for the complex arithmetic and a sentence in the opening comment saying where the extra reference values come from. The existing expectations keep their tolerances. The sweeps cost a few hundred thousand complex evaluations in all, which should be cheap beside the joint designs.

@@ -1,11 +1,18 @@
 // Each level's own SIMC PI held against every level's model: the cross table's Ms and stability,
 // against an independent computation (robust_reference.py's stable() and |S| on 20,000 frequencies,
-// python3 with cmath), and the joint design within the target on each.
+// python3 with cmath), and the joint design within the target on each. The PID, a controller period
+// and plants of both signs are held against the same sweep made here (sweptMs).
 #include "analysis/LevelDesigns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <complex>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -16,6 +23,64 @@
     model.timeConstant = timeConstant;
     model.deadTime = deadTime;
     return model;
+}
+
+ProcessModel secondOrderModel(double gain, double damping, double naturalFrequency, double deadTime)
+{
+    ProcessModel model;
+    model.kind = ProcessModel::Kind::SecondOrder;
+    model.gain = gain;
+    model.damping = damping;
+    model.naturalFrequency = naturalFrequency;
+    model.deadTime = deadTime;
+    return model;
+}
+
+// Ms of the ideal PID with its filtered derivative (N = 10) on a first- or second-order model,
+// theta = L + h/2, by a plain sweep of the complex loop. None where the loop is unstable: with the
+// controller's one integrator the argument of 1 + L turns by +90 degrees from low to high frequency,
+// and by a full turn less for each encirclement of -1.
+std::optional<double> sweptMs(const ProcessModel &model, const PidGains &gains, double period)
+{
+    constexpr int Points = 20000;
+    const double theta = model.deadTime + period / 2.0;
+    const double wn = model.naturalFrequency;
+    const auto onePlusLoop = [&](double w) {
+        const std::complex<double> s(0.0, w);
+        const std::complex<double> controller =
+            gains.kp * (1.0 + 1.0 / (gains.ti * s) + gains.td * s / (1.0 + gains.td * s / 10.0));
+        const std::complex<double> lag = model.kind == ProcessModel::Kind::SecondOrder
+            ? s * s / (wn * wn) + 2.0 * model.damping * s / wn + 1.0
+            : model.timeConstant * s + 1.0;
+        return 1.0 + controller * model.gain * std::exp(-theta * s) / lag;
+    };
+    std::complex<double> before = onePlusLoop(1e-3);
+    double least = std::abs(before);
+    double turn = 0.0;
+    for (int k = 1; k <= Points; ++k) {
+        const std::complex<double> now = onePlusLoop(std::pow(10.0, -3.0 + 6.0 * k / Points));
+        turn += std::arg(now / before);
+        least = std::min(least, std::abs(now));
+        before = now;
+    }
+    if (turn <= 0.0)
+        return std::nullopt;
+    return 1.0 / least;
+}
+
+// One row of the cross table, every level's loop against the sweep.
+void expectSweptLoops(const OwnDesign &own, std::span<const ProcessModel> models, double period)
+{
+    ASSERT_TRUE(own.gains);
+    ASSERT_EQ(own.loops.size(), models.size());
+    for (std::size_t j = 0; j < models.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "on " << j);
+        const std::optional<double> ms = sweptMs(models[j], *own.gains, period);
+        EXPECT_EQ(own.loops[j].stable, ms.has_value());
+        if (ms) {
+            EXPECT_NEAR(own.loops[j].maxSensitivity, *ms, 2e-3 * *ms);
+        }
+    }
 }
 
 TEST(LevelDesigns, OwnSimcOnEveryLevelAgainstTheIndependentMs)
@@ -31,9 +96,14 @@
     ASSERT_EQ(designs.own.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         ASSERT_TRUE(designs.own[i].gains);
+        const PidGains &gains = *designs.own[i].gains;
+        EXPECT_NEAR(gains.kp, models[i].timeConstant / (2.0 * models[i].gain * models[i].deadTime), 1e-9);
+        EXPECT_NEAR(gains.ti, 1.0, 1e-9); // T = 1 is below 8 L on every level
         ASSERT_EQ(designs.own[i].loops.size(), 3u);
         for (std::size_t j = 0; j < 3; ++j) {
             SCOPED_TRACE(testing::Message() << "own " << i << " on " << j);
+            // The sweep the other tests rely on gives the reference's figures itself.
+            EXPECT_NEAR(sweptMs(models[j], gains, 0.0).value_or(0.0), Expected[i][j], 2e-3 * Expected[i][j]);
             const CrossLoop &loop = designs.own[i].loops[j];
             EXPECT_EQ(loop.stable, Expected[i][j] > 0.0);
             if (loop.stable) {
@@ -43,8 +113,13 @@
     }
     ASSERT_TRUE(designs.joint.gains);
     ASSERT_EQ(designs.joint.checks.size(), 3u);
-    for (const RobustCheck &check : designs.joint.checks)
-        EXPECT_LE(check.margins.maxSensitivity, 1.4 * (1.0 + robust::Tolerance));
+    for (std::size_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE(testing::Message() << "joint on " << j);
+        const double ms = designs.joint.checks[j].margins.maxSensitivity;
+        EXPECT_LE(ms, 1.4 * (1.0 + robust::Tolerance));
+        EXPECT_NEAR(ms, sweptMs(models[j], *designs.joint.gains, 0.0).value_or(-1.0), 2e-3 * ms);
+    }
+    EXPECT_TRUE(designs.predicted.empty()); // no steps were given
 }
 
 // One level's step as the tuning rows take it: the identification's model in counts, the step of
@@ -108,6 +183,29 @@
     EXPECT_NEAR(*row.maxSensitivity(), 1.4, 1.4e-3);
 }
 
+// The PID at h = 1: theta = L + h/2 = 2 on every level, in the rule and in the loops. SIMC's PID on
+// an underdamped plant with tauC = theta: Kp = 2 zeta / (2 K wn theta), Ti = 2 zeta / wn,
+// Td = 1 / (2 zeta wn).
+TEST(LevelDesigns, OwnSimcPidAtAPeriodAgainstTheSweep)
+{
+    const std::array models{secondOrderModel(0.8, 0.6, 0.3, 1.5), secondOrderModel(1.0, 0.5, 0.25, 1.5),
+                            secondOrderModel(1.25, 0.5, 0.2, 1.5)};
+    std::array<TuningModels, 3> fits;
+    for (std::size_t i = 0; i < models.size(); ++i)
+        fits[i].secondOrder = models[i];
+    constexpr PidGains Expected[3] = {{1.25, 4.0, 1.0 / 0.36}, {1.0, 4.0, 4.0}, {1.0, 5.0, 5.0}};
+    const LevelDesigns designs = levelDesigns(ControllerType::PID, models, fits, 1.0, RobustTarget{1.4, std::nullopt});
+    ASSERT_EQ(designs.own.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "own " << i);
+        ASSERT_TRUE(designs.own[i].gains);
+        EXPECT_NEAR(designs.own[i].gains->kp, Expected[i].kp, 1e-9);
+        EXPECT_NEAR(designs.own[i].gains->ti, Expected[i].ti, 1e-9);
+        EXPECT_NEAR(designs.own[i].gains->td, Expected[i].td, 1e-9);
+        expectSweptLoops(designs.own[i], models, 1.0);
+    }
+}
+
 // What a level's row shows where a figure has no value, and a falling step against the same
 // independent simulation. Plant e^(-2s) / (10 s + 1) per set-point count, h = 1.
 TEST(LevelDesigns, ALevelsPredictedStepAtItsEdges)
@@ -123,6 +221,8 @@
     const Case cases[] = {
         // robust_reference.py step 3.5 8 0 1 100 100 -20 'fo 1 10 2'
         {"falling step", {3.5, 8.0, 0.0}, 100.0, 80.0, false, false, 43.831, 24.082, 133.08},
+        // Its mirror: the controller's output stays within 0-255 on both, so the figures are the same.
+        {"rising step", {3.5, 8.0, 0.0}, 100.0, 120.0, false, false, 43.831, 24.082, 133.08},
         // kp 10 is above the ultimate gain of about 8.5 (the phase -180 deg near 0.845 rad/sample,
         // |G| 0.118 there) without the PI's lag and the hold's.
         {"unstable", {10.0, 10.0, 0.0}, 50.0, 150.0, true, false, std::nullopt, std::nullopt, std::nullopt},
@@ -176,6 +276,37 @@
     EXPECT_FALSE(rows[0].margins);
     EXPECT_FALSE(rows[0].overshoot());
     EXPECT_FALSE(rows[0].unstable());
+
+    // Between two known levels it keeps its place; theirs have gains per count of 1 and 2.
+    const std::array three{steps[0], unknown, levelStep(levelModel(100.0, 10.0, 2.0), 50.0, 100.0, 0.0)};
+    const std::vector<TuningEvaluation> threeRows = levelPredictions(design, three, 1.0);
+    ASSERT_EQ(threeRows.size(), 3u);
+    EXPECT_TRUE(threeRows[0].prediction);
+    EXPECT_FALSE(threeRows[1].prediction);
+    EXPECT_TRUE(threeRows[2].prediction);
+    const double first = sweptMs(levelModel(1.0, 10.0, 2.0), *design.gains, 1.0).value_or(0.0);
+    const double last = sweptMs(levelModel(2.0, 10.0, 2.0), *design.gains, 1.0).value_or(0.0);
+    EXPECT_NEAR(threeRows[0].maxSensitivity().value_or(-1.0), first, 2e-3 * first);
+    EXPECT_NEAR(threeRows[2].maxSensitivity().value_or(-1.0), last, 2e-3 * last);
+}
+
+// No controller serves both signs at once, but each level has its own: theta = 0.8, Kp = +-1 / 1.6.
+TEST(LevelDesigns, LevelsOfOppositeSignsHaveOwnDesignsAndNoJointOne)
+{
+    const std::array models{levelModel(1.0, 1.0, 0.3), levelModel(-1.0, 1.0, 0.3)};
+    std::array<TuningModels, 2> fits;
+    for (std::size_t i = 0; i < models.size(); ++i)
+        fits[i].firstOrder = models[i];
+    const LevelDesigns designs = levelDesigns(ControllerType::PI, models, fits, 1.0, RobustTarget{1.4, std::nullopt});
+    EXPECT_FALSE(designs.joint.gains);
+    EXPECT_TRUE(designs.joint.has(RobustNote::MixedSigns));
+    ASSERT_EQ(designs.own.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "own " << i);
+        ASSERT_TRUE(designs.own[i].gains);
+        EXPECT_NEAR(designs.own[i].gains->kp, 0.625 * models[i].gain, 1e-9);
+        expectSweptLoops(designs.own[i], models, 1.0);
+    }
 }
 
 TEST(LevelDesigns, ALoopOfTheOtherSignIsNoStableLoop)
